When a workspace is replaced underneath the window, `reloadWorkspace()` reads the new files on top of whatever the controls still show. A field the new files give no value for therefore keeps the setting from the previous workspace, and the next save can store it as if it belonged to the restored one. Such a field should show the same value as in a newly started window. A failure to apply the held values should also be reported after the reload, even when the same failure was already shown for the previous workspace. Start-up itself must behave as it does now.

`reloadWorkspace()` is meant to repeat the start-up reading after a restore. It resets the held selections to `core::HeldSelections{}` and then calls `loadWorkspaceState()`. That function does not begin with an empty record, though. It takes `record()`, which is whatever the controls contain at that moment, and hands it to `m_form.restore()` to be overlaid with the values from the files.

At start-up this is right, because the controls have only just been built and `record()` returns their start values. During a reload the same line returns the values of the workspace that was just replaced. `restore()` is documented as putting the choices from the profile and explanation files into the record and showing failures. A key that is absent, or a file that cannot be read, therefore probably leaves the member as it came in. The held selections already get a reset for this reason, but the record does not.

Take `CheckBox最安値` as an example, and suppose the seller has ticked it and the restored files say nothing about it. Under the present lines `record()` gives 1, `restore()` has nothing to replace it with, and 1 is carried on into the reloaded window. With the change, the control is first put back to its value as built, which I expect to be 0, so `record()` gives 0 and the result matches a new window. If the files do supply 1, the result is 1 both before and after the change.

This matters beyond the display. The backup action calls `save()` with the window's `record()` and calls `reloadWorkspace()` after a restore. A leftover value can therefore be written into the restored profile files at the next save. From then on it cannot be told apart from a value that really came from the backup.

The simplest candidate for the reset is a default `core::ListingRecord{}`. Its defaults look sensible, but they are not guaranteed to equal what the controls hold after `build()`. The control table gives some controls a caption or a start value, and a drop-down list can show a text while nothing is chosen. Writing the default record could leave a reloaded window subtly different from a started one. I want the actual start values, not a second definition of them.

Keeping a copy of the first record in the window would be the other obvious way, but it needs a new member in the class declaration for a value used only after a restore. Instead I build a second `Form1Widgets` into a local `QMainWindow` that is never shown and read it with `readRecord()`. This is the same `build()` and the same reading that start-up goes through, so the two cannot drift apart. It costs one extra construction of the controls per reload, which is acceptable for such a rare action. The widget struct is declared after its window, so the struct goes away first and its pointers are not used once the window has gone.

The start values go into the real controls through `writeRecord()` with `Fields::All`, which does not run the seller's click handlers. This happens while the signal blockers in `reloadWorkspace()` are already in place, so the reset does not count as a choice by the seller. `loadWorkspaceState()` can then keep its call to `record()`, since `record()` reads back what was put in. Start-up does not go through the reset, so its behaviour stays as it is. I only add a comment there stating the assumption that the call relies on.

There is a second leftover in the controller. `showApplyFailure()` does not show the same failure again until an activation succeeds, on the grounds that the held values change only with the seller's choices. A restore breaks that assumption. Suppose the old workspace had a list position outside its list, so failure 380 was shown, and the restored profile has a bad position too. Today the second 380 stays silent, although it concerns different files. Passing `std::nullopt` first counts as a success, so the later 380 is shown once. When there is no failure, that call should show nothing.

The order matters. The remembered failure must be reset before the `showApplyFailure()` call that ends the reload, and the held selections and the control values before `loadWorkspaceState()`, because that call fills them from the new files. Doing it afterwards would erase what was just read. Putting the three steps in one local function keeps them together and leaves `reloadWorkspace()` with a single call ahead of the load.

A test should change a field that the profile files do not cover, or remove a profile file, then call `reloadWorkspace()` and compare `record()` with that of a new window on the same folder. A second test should use a bad held position before and after the reload and expect the message again. It is also worth checking that values present in the files still come through, because the reset must not win over them.

@@ -10,12 +10,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -25,6 +27,26 @@
 // The client area the window was designed for, in pixels at 96 dpi.
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 568;
+
+// The values of the controls as they are built, before any file is read. They are read
+// from a second set of controls that is never shown, so they are always the ones a newly
+// started window begins with.
+core::ListingRecord recordAsBuilt() {
+    QMainWindow unseen;
+    Form1Widgets widgets;
+    widgets.build(&unseen);
+    return readRecord(widgets);
+}
+
+// Takes back what the files of a replaced workspace left in the window and its state, so
+// that a value the new files do not give shows as at start-up and not as it was before.
+void forgetWorkspace(Form1Widgets& widgets, content::ListingFormController& form) {
+    form.held() = core::HeldSelections{};
+    // A failure already shown was about the old files; the same one from the new files
+    // has to be shown again.
+    form.showApplyFailure(std::nullopt);
+    writeRecord(widgets, recordAsBuilt(), Fields::All);
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
 
 void Form1::loadWorkspaceState() {
     showPage(0);
+    // The controls hold their start values here: at start-up they were only just built,
+    // and a reload puts those values back first. What the files do not give stays so.
     core::ListingRecord restored = record();
     m_form.restore(restored);
     // Restored ticks count as the seller's clicks: the summaries show them at once.
@@ -90,7 +114,8 @@
         quiet.emplace_back(button);
     for (QTabWidget* tabs : findChildren<QTabWidget*>())
         quiet.emplace_back(tabs);
-    m_form.held() = core::HeldSelections{};
+    // Before the load, which reads the new files on top of what the controls hold.
+    forgetWorkspace(m_widgets, m_form);
     loadWorkspaceState();
     // As the first showing does: the held values into the lists just filled.
     core::ListingRecord applied = record();
